DiagramRenderTarget decides twice in Begin, with opposite conditions, whether its framebuffer can be kept, and Release repeats the framebuffer reset. State each once, so that the reported KeepsLastPicture value and the framebuffer really in use cannot drift apart. Behaviour for callers stays the same.

Begin asks one question in two forms. It sets m_keepsLastPicture from !lost, a non-null m_framebuffer and a matching size, then tests for a null framebuffer or a different size to decide whether to build a new one. The second test leaves out lost, so the two are not exact opposites. If a framebuffer outlived a lost context, Begin would bind it while reporting that nothing is kept. That probably cannot happen, because Release drops the framebuffer, but the reader has to work this out.

I want a single local, reusable, to hold the answer and to drive the replacement. Testing m_keepsLastPicture itself would also remove the duplicate condition, but the flag would then be true before isValid and bind have succeeded, and the failure branch would still have to clear it. Begin already clears the flag on entry, so copying reusable into it just before returning true is enough. A short comment at the entry records that the refusals rely on that clearing.

Take a first Begin(QSize(4, 3)), a second with the same size, then one with QSize(10, 10). Under both the present and the new lines the flag is false, true and false, and a framebuffer is built on the first and third calls. If bind fails on the second call, the present code sets the flag to true and then back to false; the new code never sets it. Either way the framebuffer is reset, the context is released and Begin returns false. A test should pin down that sequence of flag values, and also that a refused Begin(QSize(0, 10)) after a successful paint leaves the flag false.

Release has a similar repetition: one reset while the context is current, and another for when it could not be made current. Remembering the makeCurrent result lets one reset serve both cases. doneCurrent must still run only when makeCurrent succeeded, since otherwise it could release a context that this class did not make current. The null check on m_context stays as well, so a framebuffer without a context is still simply dropped.

@@ -70,6 +70,7 @@
 }
 
 bool DiagramRenderTarget::Begin(QSize pixels) {
+  // Set again only on success, so every refusal below leaves it false.
   m_keepsLastPicture = false;
   if (!m_setUp || pixels.isEmpty()) {
     return false;
@@ -81,20 +82,21 @@
   if (!m_context->makeCurrent(m_surface.get())) {
     return false;
   }
-  // A recreated context or a new size means the framebuffer holds nothing of the last paint.
-  m_keepsLastPicture = !lost && m_framebuffer != nullptr && m_framebuffer->size() == pixels;
-  if (m_framebuffer == nullptr || m_framebuffer->size() != pixels) {
+  // A recreated context or a new size means there is no framebuffer holding the last paint that
+  // could be drawn into again, so a new one is made.
+  const bool reusable = !lost && m_framebuffer != nullptr && m_framebuffer->size() == pixels;
+  if (!reusable) {
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::Depth);
     format.setInternalTextureFormat(GL_RGB8);
     m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(pixels, format);
   }
   if (!m_framebuffer->isValid() || !m_framebuffer->bind()) {
-    m_keepsLastPicture = false;
     m_framebuffer.reset();
     m_context->doneCurrent();
     return false;
   }
+  m_keepsLastPicture = reusable;
   return true;
 }
 
@@ -107,11 +109,13 @@
 void DiagramRenderTarget::Release() {
   // The framebuffer's GL objects are deleted with their context current when that can be arranged;
   // otherwise the framebuffer is simply dropped.
-  if (m_context != nullptr && m_framebuffer != nullptr && m_context->makeCurrent(m_surface.get())) {
+  if (m_framebuffer != nullptr) {
+    const bool current = m_context != nullptr && m_context->makeCurrent(m_surface.get());
     m_framebuffer.reset();
-    m_context->doneCurrent();
+    if (current) {
+      m_context->doneCurrent();
+    }
   }
-  m_framebuffer.reset();
   m_context.reset();
   m_surface.reset();
 }
